The switcher preview decides by itself which item is selected: at the tabs level it is the fifth tab, or the first when there are fewer than five. Hovering, clicking and the keyboard do not move the selection, so the last chip of a long list cannot be looked at as selected. Please add `--select N`, counted from 1 in the list of the level shown. A value that names no item should print an error and exit with status 2. In a window left open, hovering a window card, clicking an item, and the arrow, Home and End keys should move the selection. Pictures saved with `--grab` must ignore such input.

The preview exists so that the bar can be looked at without a session, and the selected item is the part of the bar with a look of its own. Yet the program picks that item alone. At the tabs level `model.selTab` becomes 4 when there are more than four tabs and 0 otherwise, and of the options declared next to `grab` only `--tabs` influences it.

An open window does not help either. After `bar.show()` the present code goes straight into `QApplication::exec()` unless `--grab` is given. I know that `SwitcherBar` decides nothing itself and hands clicks and hovers to the callbacks of `SwitcherModel`, which the controller fills in during a real session. The preview has no controller, so a click on a chip ends nowhere.

Take `--level tabs --tabs 200`. Today `selTab` is 4, so the selected chip is the fifth one, near the top of the grid. The grid is at most 360 high and lays out three chips to a row, so most of the 200 chips can only be reached by scrolling. How a selected chip looks far down that list is exactly what I want to see, and no combination of the present options gives it.

With the new option, `--level tabs --tabs 200 --select 150` stores 149 in `selTab`. That is the third chip of the fiftieth row. Without `--select` the value remains 4, because the default assignment stays as it is and the option is applied after it. Only the comment on the default needs a new wording, since the fifth tab is now merely the selection used when `--select` is absent.

I count from 1 because the option is typed by a person, who thinks of the first card and not of card 0. It refers to the level shown: cards at the windows level, chips at the tabs level, hits at the search level. Separate options for the three lists would be possible, but only one list is on display at a time, so two of them would always be meaningless.

The three lists keep their lengths and selections in different members of the model. Both the option and the input handling need the same choice between them, so I put it in one place, `shownList`. It returns the count, a reference to the matching selection member, and the number of items that Up and Down pass. That keeps the level test out of every callback.

For a bad value I have two models to follow: clamping, or an error. Clamping would turn a mistyped `--select 120` into some other item, and a saved picture would then quietly show the wrong thing. An unknown level already prints a message to `stderr` and returns 2, and I treat a selection that does not exist in the same way. With `--level tabs --tabs 11 --select 12` the message is "skimbolt-switcher: cannot select 12 of 11 at the tabs level".

The same check covers the other bad inputs. Text such as `last` fails because `toInt` reports that it is no number, and 0 fails because counting starts at 1. An empty list has a count of 0, so every number is too large for it. I compare the number before subtracting 1, so the smallest possible `int` is rejected without overflowing.

The check has to come after the level has been handled, because the search results are only known once the query has filtered them. It also has to come before the bar is constructed, because the bar starts from the model it is given. The comment at that point says that the model has to be complete there. That becomes too strong once the callbacks are filled in later, so I narrow it to the lists and the selection.

For input, `followInput` gives the hover callback and the three pick callbacks one shared action, `selectItem`. It ignores an index outside the list and an index that is already selected. Otherwise it stores the new index and calls `announce()`, which is how the bar learns of any change to its model. Hovering acts on window cards only, because the model has a hover callback for windows and none for tabs or results.

For the keyboard I use `QShortcut` objects owned by the bar. The alternative is to handle key presses in `SwitcherBar`, but the keyboard never reaches that class in a real session, and a change there would put preview behaviour into the shipped widget. The preview's window is an ordinary one that can become active, so shortcuts on it suffice. They are destroyed with the bar, and the bar is declared after the model, so the reference they hold stays valid.

Left and Right move by one item. Up and Down move by three at the tabs level, matching the three chips to a row, and by one at the other two levels. From the default index 4, Down leads to 7 and Up leads to 1. Another Up would give -2, which `selectItem` ignores, so the selection stays at 1 instead of wrapping. End on an empty list asks for -1 and is ignored in the same way, and Home asks for 0, which is also outside an empty list.

Pictures need care. The program waits 150 milliseconds before it renders, and a pointer that happens to cross the bar in that time could change the selection if the callbacks were set. I therefore call `followInput` only in the branch that leaves the window open. A run with `--grab` shows the default selection or the one from `--select`, whatever the pointer does. The line that reports the saved file keeps its text and its exit status.

The helpers live in the anonymous namespace of the program, so a test would have to run the program itself. It should pin down that `--tabs 11 --select 11` at the tabs level saves a picture and that `--select 12` and `--select 0` exit with 2. It should also compare the picture made without `--select` to the one made with `--select 5`, since both mean index 4. One point still has to be checked by eye: the bar probably scrolls to the selection it is first given, and `--tabs 200 --select 150` shows whether it does.

@@ -2,14 +2,22 @@
 // own, for looking at it without a session; optionally saves a picture of it and exits.
 //
 //   skimbolt-switcher [--theme light|dark|brand] [--level windows|tabs|search]
-//                     [--windows N] [--tabs N] [--query TEXT] [--browser] [--grab FILE.png]
+//                     [--windows N] [--tabs N] [--query TEXT] [--select N] [--browser]
+//                     [--grab FILE.png]
+//
+// --select counts the cards, chips or hits of the level shown from 1. In a window left open the
+// selection also moves by hovering over a window card, by clicking an item and with the arrow,
+// Home and End keys; with --grab it stays where it is.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "switcher/switcher_bar.h"
 #include "switcher/switcher_model.h"
@@ -60,6 +68,56 @@
     return image;
 }
 
+// The list of the level shown: its length, where the model keeps its selection, and how many
+// items Up and Down pass.
+struct ShownList {
+    int count;
+    int& selected;
+    int rowStep;
+};
+
+ShownList shownList(SwitcherModel& model) {
+    // The tab chips lie three to a row. The windows form a single row and the hits a single
+    // column, so there Up and Down move by one, like Left and Right.
+    if (model.level == 1) return {static_cast<int>(model.tabs.size()), model.selTab, 3};
+    if (model.level == 2) return {static_cast<int>(model.results.size()), model.selResult, 1};
+    return {static_cast<int>(model.windows.size()), model.selWin, 1};
+}
+
+// Moves the selection to `index`; an index outside the list leaves it where it is.
+void selectItem(SwitcherModel& model, int index) {
+    const ShownList list = shownList(model);
+    if (index < 0 || index >= list.count || index == list.selected) return;
+    list.selected = index;
+    model.announce();
+}
+
+// Lets the pointer and the keyboard move the selection, in place of the controller of a session.
+void followInput(SwitcherModel& model, SwitcherBar& bar) {
+    const auto pick = [&model](int index) { selectItem(model, index); };
+    model.onHoverWindow = pick;
+    model.onPickWindow = pick;
+    model.onPickTab = pick;
+    model.onPickResult = pick;
+
+    const int rowStep = shownList(model).rowStep;
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Left, -1},
+        {Qt::Key_Right, 1},
+        {Qt::Key_Up, -rowStep},
+        {Qt::Key_Down, rowStep},
+    };
+    // The bar owns the shortcuts.
+    for (const auto& [key, step] : steps) {
+        new QShortcut(QKeySequence(key), &bar, [&model, by = step] {
+            selectItem(model, shownList(model).selected + by);
+        });
+    }
+    new QShortcut(QKeySequence(Qt::Key_Home), &bar, [&model] { selectItem(model, 0); });
+    new QShortcut(QKeySequence(Qt::Key_End), &bar,
+                  [&model] { selectItem(model, shownList(model).count - 1); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +135,9 @@
     const QCommandLineOption query("query", "The search text.", "text", "in");
     const QCommandLineOption browser("browser", "A browser session (tab counts, the tabs hint).");
     const QCommandLineOption icons("icons", "Application icons instead of thumbnails.");
+    const QCommandLineOption select("select", "Select the item N of the level, from 1.", "n");
     const QCommandLineOption grab("grab", "Save a picture to FILE and exit.", "file");
-    parser.addOptions({theme, level, windowCount, tabCount, query, browser, icons, grab});
+    parser.addOptions({theme, level, windowCount, tabCount, query, select, browser, icons, grab});
     parser.process(app);
 
     const auto mode = appThemeFromRaw(parser.value(theme));
@@ -134,7 +193,8 @@
             model.tabs.push_back(
                 TabVM{QUuid::createUuid(), title, WindowGathering::initialLetter(title)});
         }
-        // Picks the fifth tab, or the first when there are fewer than five.
+        // The selection when --select is absent: the fifth tab, or the first when there are
+        // fewer than five.
         model.selTab = tabs > 4 ? 4 : 0;
     } else if (parser.value(level) == QLatin1String("search")) {
         model.level = 2;
@@ -160,7 +220,22 @@
         return 2;
     }
 
-    // The bar is handed a pointer, so the model has to be complete here and must outlive it.
+    // Only now is the length of the list known, as the query decides how many hits there are.
+    if (parser.isSet(select)) {
+        const ShownList list = shownList(model);
+        bool isNumber = false;
+        const int number = parser.value(select).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > list.count) {
+            std::fprintf(stderr, "skimbolt-switcher: cannot select %s of %d at the %s level\n",
+                         qPrintable(parser.value(select)), list.count,
+                         qPrintable(parser.value(level)));
+            return 2;
+        }
+        list.selected = number - 1;
+    }
+
+    // The bar is handed a pointer, so the model's lists and selection have to be complete here,
+    // and the model must outlive it.
     SwitcherBar bar(&model);
     bar.setWindowTitle(QStringLiteral("Skimbolt switcher"));
     bar.setWindowFlag(Qt::FramelessWindowHint);
@@ -168,7 +243,12 @@
     bar.setAttribute(Qt::WA_TranslucentBackground);
     bar.resize(bar.sizeHint());
     bar.show();
-    if (!parser.isSet(grab)) return QApplication::exec();
+    if (!parser.isSet(grab)) {
+        // Only a window left open follows the input: a pointer that happens to be over the bar
+        // must not change the selection in a saved picture.
+        followInput(model, bar);
+        return QApplication::exec();
+    }
 
     QTimer::singleShot(150, &bar, [&] {
         bar.finishAnimations();
